A run always starts its whole start list. When macros, POST lines and cookie lines multiply into thousands of starts, the user cannot run them in portions without rewriting the start text. Let the additional options name a portion: `firststart=` gives the number of the first start to run, counted from 1, and `maxstarts=` gives how many to run. Numbering must not depend on what the filters refuse, so that consecutive portions fit together. If `firststart=` lies past the end of the list, report that through the status event. Without these options a run starts what it starts today.

`StartDownload` walks three nested loops: start URLs, then POST lines, then cookie lines. Each combination gets a `TGetRec`. No condition in these loops restricts the walk to a portion of the list, so a run covers all of it.

That matters because the list can be much longer than the text the user typed. The start URLs are `TMacroText` values, so one line with a series macro can stand for many URLs, and the POST and cookie lines multiply the result. Three URLs with two cookie lines already make six starts. A numeric series easily makes thousands, and a user who wants the first five hundred today and the rest tomorrow has to change the series by hand.

I want two numeric options, `firststart=` and `maxstarts=`, read from `Additional`. That string holds the project's additional options and is already filled when the start loops are reached. I assume `ReadStartLines` leaves names it does not know in that text, as a name lookup there would need. This should be checked with a real start text, because it lies outside the lines I touch.

The main decision is what the numbers count. Counting admitted records looks attractive, because `maxstarts=500` would then give exactly 500 downloads. However, the numbering would depend on the filters: if one more URL is refused between two runs, every later number shifts, and the second portion overlaps the first or leaves a gap. I therefore count places in the list before admission. A refused URL uses up its place, so a portion may yield fewer records than `maxstarts=` says, but as long as the list itself is unchanged, portions always fit together.

A place is one start URL with one POST line and one cookie line, in the order of the loops. Counting start URLs alone would be simpler, but a single URL with a long list of POST lines could then not be divided at all. The counting depends on both lists having at least one entry. The two `push_back({})` fallbacks guarantee that, so the portion has to be worked out after them.

Take three URLs, one empty POST line and two cookie lines, with `firststart=3` and `maxstarts=2`. Today all six combinations are built. With the change, `first_` is 3, `last_` is 4 and each URL has two places. The first URL covers places 1 and 2, which end before 3, so it is passed over. The second covers places 3 and 4, and both are taken. At the third URL four places have passed, which is not below `last_`, so it is passed over too.

I pass over a whole URL before anything is done with its text. Otherwise a late portion of a long list would copy the string and apply the substitution rules to every earlier URL, only to discard the result. The check inside the cookie loop is still needed, because a portion can begin or end in the middle of one URL's combinations. With `firststart=2` in the example above, the first URL is entered, its first cookie line is skipped and its second is used.

Without the options, `first_` is 1 and `last_` is the total, so no URL is passed over and every place is taken. A value of 0 behaves like a missing option: `firststart=0` begins at place 1, and `maxstarts=0` sets no limit. The same holds when no digit directly follows the equals sign. A list without start URLs has a total of 0, and the loop body never runs, as now.

The option text needs some care. I do not want to assume which separator stands between options, so I read only the digits that directly follow the name. The character before the name must not be a letter, a digit or an underscore, otherwise a longer option name ending in `maxstarts=` would be mistaken for this one. A run of digits that `ParseInt32` rejects can only be too large for 32 bits, so it becomes the largest `int32_t` instead of silently turning the option off. The places are counted in `uint64_t`, so adding the two numbers cannot overflow.

`severalStarts` deserves a deliberate decision. It goes into `record->MultiStart`, and it is computed from the sizes of the whole lists. I keep it that way even when the portion holds a single place. The flag probably influences how a start is named or treated later, and the same start should not be handled differently because it ran in a portion of one. A comment there prevents a well-meant correction later.

If the first number lies past the end, no record is made and `StartDownload` returns false, because `admitted` stays false. Callers such as the crawl application and the download control already test that result, but it cannot tell them why nothing started. With 800 places and `firststart=1001`, a user who is stepping through portions has simply finished, and should be told so. I report a text with both numbers and the project's caption through `ReportStatus`, with the `kStatusStop` kind that the failed run-before program already uses. An empty list does not trigger this text, since the option is not the cause there.

That report goes after `Starting = false` and before `StateStep`, so the project has left its starting phase before the status event reaches the owner. The run-before program still runs in this case, because its place in the sequence does not change. Moving it behind the check would alter the order of a normal run for the sake of a rare one.

`TStartHandOver` needs no change. It holds each record back until the next one is admitted, so that only the last one posts the start message. It sees only admitted records, so it does not matter to it whether the ones before were refused or lay outside the portion. Restricting the portion there would be the wrong layer, because admission and the visited marking would already have happened for records that are then discarded.

Tests should pin down the six-place example, including a portion that begins within one URL's cookie lines, and two consecutive portions that together equal the full run. One case should let the filters refuse a URL in the first portion and check that the second portion still begins at the same start. Others should cover the zero values, a longer option name ending in `maxstarts=`, and a first number past the end, which must return false and report the text once. A run without the options should queue the same records in the same order as before.

@@ -1,5 +1,9 @@
 // TDClass::StartDownload: one run of a project, from its start text to the
-// start records in the queue manager.
+// start records in the queue manager. "firststart=" and "maxstarts=" among
+// the project's additional options run a part of a long start list.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,10 @@
 // A public web archive: its copies are addressed as this prefix, a date and
 // the archived URL.
 constexpr std::string_view kWebArchivePrefix = "http://web.archive.org/web/";
+// Additional options that run a part of the start list: the number of the
+// first start to run (from 1), and how many starts to run from there.
+constexpr char kFirstStartOption[] = "firststart=";
+constexpr char kMaxStartsOption[] = "maxstarts=";
 
 // The run options of the start text and the run's statistics start afresh.
 void ResetRunState(TDClass& p) {
@@ -130,6 +138,73 @@
   if (inner != std::string::npos) url.erase(inner, 7);
 }
 
+// The number directly after `option` (a name with its "=") in the text of the
+// additional options; 0 when the option is missing or no digit follows it.
+// A longer name that ends in the option's name is another option. A number
+// too large for 32 bits counts as the largest one.
+int32_t NumberOption(const std::string& additional, const std::string& option) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isNameChar = [&](char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  };
+  std::string rest = additional;
+  for (size_t at = FindNoCase(rest, option); at != std::string::npos; at = FindNoCase(rest, option)) {
+    const bool wholeName = at == 0 || !isNameChar(rest[at - 1]);
+    rest.erase(0, at + option.size());
+    if (!wholeName) continue;
+    size_t digits = 0;
+    while (digits < rest.size() && isDigit(rest[digits])) ++digits;
+    if (digits == 0) return 0;
+    return ParseInt32(rest.substr(0, digits)).value_or(std::numeric_limits<int32_t>::max());
+  }
+  return 0;
+}
+
+// The part of the start list that a run makes records for. A place in the
+// list is one start URL with one POST line and one cookie line; places are
+// numbered from 1 in the order StartDownload walks them, before admission.
+// A refused URL thus keeps its place, and consecutive parts neither overlap
+// nor leave a gap when the filters change between two runs.
+class TStartPart {
+ public:
+  // `lines` must hold at least one POST line and one cookie line by now.
+  TStartPart(const std::string& additional, const TStartLines& lines)
+      : first_(static_cast<uint64_t>(std::max(NumberOption(additional, kFirstStartOption), 1))),
+        placesPerURL_(static_cast<uint64_t>(lines.PostLines.size()) * lines.CookieLines.size()),
+        total_(placesPerURL_ * lines.StartURLs.size()) {
+    const int32_t most = NumberOption(additional, kMaxStartsOption);
+    last_ = most > 0 ? first_ + static_cast<uint64_t>(most) - 1 : total_;
+  }
+
+  // True when the list has places, but ends before the first one asked for.
+  bool IsPastEnd() const { return total_ > 0 && first_ > total_; }
+  std::string PastEndText(const std::string& caption) const {
+    return "Nothing started: " + std::string(kFirstStartOption) + std::to_string(first_) +
+           " is past the last of the " + std::to_string(total_) + " starts of \"" + caption + "\"";
+  }
+
+  // Passes over the next start URL with all its places when none of them
+  // belongs to the part; false, with nothing passed, when one does.
+  bool PassURL() {
+    const uint64_t lastOfURL = passed_ + placesPerURL_;
+    if (lastOfURL >= first_ && passed_ < last_) return false;
+    passed_ = lastOfURL;
+    return true;
+  }
+  // Steps to the next place; true when it belongs to the part.
+  bool TakePlace() {
+    ++passed_;
+    return passed_ >= first_ && passed_ <= last_;
+  }
+
+ private:
+  uint64_t first_;
+  uint64_t placesPerURL_;
+  uint64_t total_;
+  uint64_t last_ = 0;
+  uint64_t passed_ = 0;  // places walked so far
+};
+
 // Hands the admitted start records to the queue manager. Each record goes
 // in as soon as the next one is admitted, so that only the last one posts
 // the start message: one record starts, and each record leaving the queue
@@ -192,6 +267,8 @@
   }
   if (lines.PostLines.empty()) lines.PostLines.push_back({});
   if (lines.CookieLines.empty()) lines.CookieLines.push_back({});
+  // Counts combinations of the lines, so only now that no list of them is empty.
+  TStartPart part(Additional, lines);
   if (QueueManager != nullptr) SetWinInetConnectionLimit(static_cast<int32_t>(QueueManager->Connections.size()));
   const std::unique_ptr<TSubstitutionRules> rules = Substs.empty() ? nullptr : BuildSubstitutionRules(this, {});
 
@@ -200,15 +277,20 @@
   // the pin with it.
   const TPinnedSettings pinned(this);
   Starting = true;
+  // Told from the whole list, not from the part of it that runs: a start is
+  // treated the same whichever part it runs in.
   const bool severalStarts = lines.StartURLs.size() > 1 || lines.PostLines.size() > 1;
   bool admitted = false;
   TStartHandOver handOver(*this, lines);
   for (const TMacroText& start : lines.StartURLs) {
+    if (part.PassURL()) continue;
     std::string startURL = start.Text;
     if (rules != nullptr) ApplySubstitutions(startURL, *rules, false, ApplyAllSubsts);
     DropArchivedScheme(startURL);
     for (const TMacroText& post : lines.PostLines) {
       for (const TMacroText& cookie : lines.CookieLines) {
+        // A part may begin or end among the combinations of one URL.
+        if (!part.TakePlace()) continue;
         auto record = std::make_unique<TGetRec>();
         record->MultiStart = severalStarts;
         record->JavaClass = false;
@@ -252,6 +334,7 @@
   }
   handOver.Finish();
   Starting = false;
+  if (part.IsPastEnd()) ReportStatus(part.PastEndText(Caption), kStatusStop);
   bool finished = false;
   StateStep(finished);
   return admitted;
